Some dialog controls are too small for their text, and the part that does not fit is simply lost: a person has no way to read the rest. When the mouse rests on such text, show the whole of it in a tool tip. This is wanted for push buttons, check boxes, radio buttons, labels, group box titles, the closed field of a drop-down list without typing, and the rows of an open list. Text that fits gets no tip. The tip reads as plain text without mnemonic markers, and the dialog's layout and drawing stay as they are.

The controls of a dialog have rectangles fixed by a template, while the font is whatever the desktop offers in place of the Windows face. Nothing in the lines I work on deals with the case where a text is wider than the room it gets. `EtchedGroupBox::paintEvent` computes a `room` as wide as the title needs and draws there, so a title longer than the box runs off the right edge. `RowHeight::sizeHint` reports the width a row would like, but an open list that is narrower shows only part of the row.

The event filter is the natural place to react, since it already sees the events of the controls. It handles key presses and `QEvent::FocusIn`, but it has no case for `QEvent::ToolTip`, so resting the mouse on a control has no effect there. Qt sends that event after a short hover and expects either a tip or a refusal, which is the question I want to answer.

The other obvious solution is to call `setToolTip` on each widget whenever its text changes. I decide against it because the tip would then need refreshing after every change of text, row or font, and the widget would carry a tip even when its text fits. Deciding when the event arrives reads the current text and the current geometry, so nothing can go stale. Enlarging the controls or shrinking the font is not an option either, because both would change the layout.

The decision needs three things about a control: its text, the rectangle that text is drawn in, and the layout flags. I gather them in a small struct, `ShownText`, filled by one function for the kinds of widget that draw a fixed text. A widget of another kind gives `std::nullopt` and therefore no tip. Line edits and editable combo boxes fall into that group on purpose, because their text scrolls with the caret and can already be read in full.

For buttons and combo boxes I ask the style for the rectangle instead of guessing margins. A check box and a radio button lose the width of their indicator, and a push button loses its frame. A closed list loses its arrow, so `SC_ComboBoxEditField` is the right rectangle for it. The options are filled with `initFrom`, since `initStyleOption` of these classes is protected. I also set `AutoDefaultButton` where it applies, as some styles reserve space for it.

The group box paints itself, so only it knows where its title goes. At present that position is the local `left`, which is `averageCharWidth() + 2`, plus the 2 pixels by which the text is moved inside `room`. I put the sum into `titleRoom()`, and `paintEvent` takes `left` from there by subtracting those 2 pixels. With an average character width of 6, `left` is 8 today and is still 8 afterwards, because `titleRoom()` starts at 10. The painting therefore does not move.

A group box also covers the space under the controls it frames, so a tip for the whole widget would appear over empty background. I only answer when the mouse is inside the text's rectangle, and I pass the same rectangle to `QToolTip::showText`. Qt then hides the tip when the mouse leaves the title line.

Labels wrap, so width alone does not tell whether they are cut. I measure with `Qt::TextWordWrap` and look at the height as well. A strict height comparison would be wrong, because a substitute font can have a slightly taller line than the template allows for. Suppose the line spacing is 15 pixels and the label is 13 pixels high. One line needs 15 pixels, and a strict check would raise a tip on a label that is perfectly readable.

I therefore allow half a line. In that example the check compares 15 - 7 = 8 with 13, and there is no tip. If the same label wraps to two lines, it needs 30 pixels, and 30 - 7 = 23 is more than 13, so the whole text is shown. Under the present lines the second line is lost without any hint. A single word wider than the label is caught by the width comparison.

Mnemonics need care in both measuring and showing. Buttons and group titles are measured with `Qt::TextShowMnemonic`, so the marker takes no width. A label interprets `&` only when it has a buddy, and I follow that by looking at `buddy()`. In the tip itself the marker is dropped: "&Save && close" is shown as "Save & close". The text of a list row has no mnemonics and is passed on unchanged.

The tip is built with `Qt::convertFromPlainText`. Qt guesses whether a tip is rich text, so a text with angle brackets could otherwise be taken for markup. The conversion escapes it, and it also makes a long label wrap in the tip instead of stretching over the screen on one line.

Rows of an open list take a different route, because an item view passes tool tip events to its delegate through `helpEvent`. `RowHeight` is already that delegate, so I override the function there. It compares the base class's width hint with the width of the viewport, not with `option.rect`, since a list view may report a row rectangle as wide as its longest row. For example, a row that needs 180 pixels in a viewport of 120 gets a tip, and one that needs 90 is left to the base implementation.

None of this touches the window model. A tip is purely a matter of display, so it neither enqueues an action nor changes the focus, and the key and focus cases of the filter keep their conditions. When no text is cut, the filter falls through to the same end as before, and Qt treats the event as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a push button with a text far wider than its rectangle, the same button with a short text, and a label that wraps to more lines than fit. A group box needs a check on its title line and another below it. I would also pin a cut text that contains `&&` and one with angle brackets, and compare against the plain form. Widths depend on the installed font, so the texts should be clearly too long or clearly short enough, not near the limit.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -70,11 +74,37 @@
     }
 }
 
+// A text as it reads once its mnemonic is drawn: "&Save && close" is "Save & close".
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Shows `text` as a tool tip for as long as the mouse stays in `area` of `widget`. Converted from
+// plain text, so that Qt takes no text for markup and wraps a long one.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget& widget, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget,
+                       area);
+}
+
 // A group box as Windows draws one: the title on the frame's top line, which runs half a text
 // line below the box's top, an etched frame, nothing filled.
 class EtchedGroupBox : public QGroupBox {
   public:
     EtchedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    // Where the title is written: up to the box's right edge, however long the title is.
+    QRect titleRoom() const {
+        const QFontMetrics metrics(font());
+        const int left = metrics.averageCharWidth() + 4;
+        return {left, 0, width() - left, metrics.height()};
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -92,7 +122,7 @@
         if (text.isEmpty()) {
             return;
         }
-        const int left = metrics.averageCharWidth() + 2;
+        const int left = titleRoom().left() - 2;  // the frame stops two pixels before the title
         QRect room(left, 0, metrics.horizontalAdvance(text, Qt::TextShowMnemonic) + 4, metrics.height());
         painter.fillRect(room, palette().color(QPalette::Window));
         painter.setPen(
@@ -110,10 +140,91 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
+    // A row that the list is too narrow for shows its whole text as a tool tip. The row's own
+    // rectangle may be as wide as the longest row, so the viewport's width counts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeText(*event, index.data(Qt::DisplayRole).toString(), *view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
     int height_;
 };
+
+// The text a control draws, the part of the control it is drawn in, and its layout flags there.
+struct ShownText {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+// nullopt for a control without a text of its own, and for one whose text scrolls (an edit).
+std::optional<ShownText> shownTextOf(const QWidget& widget) {
+    if (const auto* box = dynamic_cast<const EtchedGroupBox*>(&widget)) {
+        return ShownText{box->title(), box->titleRoom(), Qt::TextShowMnemonic};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+            contents = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            contents = QStyle::SE_RadioButtonContents;
+        } else if (const auto* push = qobject_cast<const QPushButton*>(button);
+                   push != nullptr && push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        return ShownText{button->text(), button->style()->subElementRect(contents, &option, button),
+                         Qt::TextShowMnemonic};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        if (combo->isEditable()) {
+            return std::nullopt;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return ShownText{combo->currentText(), field, 0};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        int flags = Qt::TextWordWrap;
+        if (label->buddy() != nullptr) {
+            flags |= Qt::TextShowMnemonic;  // without a buddy the '&' is a plain one
+        }
+        return ShownText{label->text(), label->contentsRect(), flags};
+    }
+    return std::nullopt;
+}
+
+bool isCut(const ShownText& shown, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.boundingRect(shown.room, shown.flags, shown.text).size();
+    if (needed.width() > shown.room.width()) {
+        return true;
+    }
+    // Half a line of slack: the font's lines may be a little taller than the template's.
+    return (shown.flags & Qt::TextWordWrap) != 0 &&
+           needed.height() - metrics.lineSpacing() / 2 > shown.room.height();
+}
+
+// Shows the whole text of a control that cuts it; false when the mouse is not on a cut text.
+bool showCutText(QWidget& widget, const QHelpEvent& event) {
+    const auto shown = shownTextOf(widget);
+    if (!shown || !shown->room.contains(event.pos()) || !isCut(*shown, widget.font())) {
+        return false;
+    }
+    const bool mnemonic = (shown->flags & Qt::TextShowMnemonic) != 0;
+    showWholeText(event, mnemonic ? withoutMnemonics(shown->text) : shown->text, widget, shown->room);
+    return true;
+}
 
 // Qt's key as the dialog manager names it; nullopt for a key it has no name for.
 std::optional<win32::DialogKey> dialogKeyOf(const QKeyEvent& event) {
@@ -594,6 +705,14 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            // The rows of an open list are their delegate's to show.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget != nullptr && showCutText(*widget, *static_cast<QHelpEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             // A click (or anything but the model) gave a control the focus: the model hears of it.
             if (!applyingFocus_) {
